The walking calibration tests describe the same three calibrants several times over. The fixture record, the match test, the check of the table after an apply and the test that builds regions from table rows each spell out peak numbers, frequencies and masses as separate literals, sometimes as zero-based indices and sometimes as Numbers counted from 1. These copies have to agree, and nothing ties them together. State each calibrant's Number, frequency and mass together in one place, and have those set-ups and comparisons take them from there. What the tests check must stay the same.

These tests rest on three calibrants: the peak with Number 2 at `kF200` and m/z 200, Number 4 at `kF400` and m/z 400, and Number 5 at `kF800` and m/z 800. Today that fact has no home of its own. The three frequencies have names, but the Numbers and masses are bare literals, and the link between a Number, a frequency and a mass is written again wherever a test needs it.

The copies also take different forms. `walkingRecord` puts the frequencies at positions 1, 3 and 4 of a five-element array, and then names the same frequencies, masses and Numbers inside two long `WalkingCalRegion` initializers. The match test has `calibrantPeak` with the zero-based values 1, 3 and 4. The apply test has three parallel arrays: `numbers`, `frequencies` and `masses`. The test of appended rows writes one row field by field and two more as braced initializers.

The cost is in reading and in changing. A reader who meets `calibrantPeak` has to subtract 1 from the Numbers to see that it means the same peaks, which is why a comment explains it. Someone who moves a calibrant to another peak has to find all of these spots. If one is missed, the failure may look like a fault in the panel code when it is only a disagreement inside the test.

I therefore want one small type, `WalkingPoint`, holding `number`, `frequency` and `mz`, and one array of three, `kWalkingPoints`. The match test already speaks of points 0, 1 and 2, so the array index gets the meaning that `missingPoint` has. The conversion from a Number to an index into the peaks becomes a member, `peakIndex()`, so the subtraction of 1 for a calibrant's peak is stated once and has a name.

I considered three parallel arrays at namespace scope instead. That would be a smaller step from what the apply test does, but it keeps the weakness: the entries belong together only by position, and one array can be reordered without the others. A struct per calibrant makes the three values travel together.

For the regions, a helper function that takes two points and returns a `WalkingCalRegion` looks attractive. The trouble is that brace initialization rejects a narrowing conversion from a run-time value, while it accepts a constant expression whose value fits. The literals in use today are such constants, so I keep that property. I copy the points into local `constexpr` variables `low`, `middle` and `high` and use their fields in the two initializers, which does not depend on the exact member types of the region.

With those names the initializers also say something they do not say today. Region 0 runs from `low` to `middle` and region 1 from `middle` to `high`, so the shared calibrant is plain from the code. The two terms A, the 1e99 and 0.1 entries, the term count 2 and the voltage -1.0 are not properties of a calibrant, so they stay as literals or as the existing constants in their present positions.

In the peak set-up, the ordinary peaks at 300000 and 150000 keep their places in the local `frequencies` array, and the calibrants' places start at 0.0 and are filled from the points. The Numbers 2, 4 and 5 give indices 1, 3 and 4, all inside the five elements, so the array ends as 300000, `kF200`, 150000, `kF400`, `kF800`, exactly as now. The `measured` array stays literal on purpose: its values lie slightly off the nominal masses, so they are not the calibrants' own m/z and must not be derived from it.

The match case with `missingPoint` 1 shows the equivalence. Today `calibrantPeak[1]` is 3, so the frequency of `peaks[3]` is multiplied by 1 + 1e-6. Afterwards `kWalkingPoints[1].number` is 4, `peakIndex()` gives 3, and the same peak is moved by the same factor. With `missingPoint` -1 the guard still skips the step, so the array is never indexed with a negative value.

The same test picks the expected region with `index == 1`, which is another hidden reference to point 0. Comparing `c.rowNumbers[q]` with `kWalkingPoints[0].number` says what the comment above it says. For a row with Number 2, `index` is 1 today and region 0 is chosen; the new comparison is 2 against 2 and also chooses region 0. For Numbers 4 and 5 both forms choose region 1.

In the apply test, the loop takes one point per pass. At `i` equal to 2 it now expects Number 5, frequency `kF800` and mass 800.0 from the arrays, and it will expect those same values from `kWalkingPoints[2]`. The peak is `peaks[4]` in both forms. The comparisons keep their macros, so the strictness does not change, and the comment that explains why the measured column shows the mass stays beside its check.

The appended-rows test needs care because its first row differs from the others: it alone has `pairB` set to 7.5. I build the three rows from the points first and then set `pairB` on the first one, before any is appended. Each row is a fresh `CalibrationRow`, whose unnamed fields have default values of zero, so the 7.5 cannot leak into the second or third row. The table is still cleared before the first append, and the rows go in by the same call and in the same order.

One fair objection is that taking both input and expectation from one array could hide a mistake. Here the panel code does not read the array; it gets a record or table rows and has to carry the values into its own output. A dropped, swapped or misplaced calibrant still shows, because the three points differ in every field. I do not convert every literal result in the tests, since a literal expected outcome is a useful independent statement and fails loudly if a point is changed without it.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin it down. What has to hold is that each case still passes with the same inputs as before. The new type and array sit in the test's own unnamed namespace next to the frequency constants, so they cannot clash with anything in other files.

@@ -36,6 +36,22 @@
 constexpr double kF800 = peaks_test::kFitLawF800;
 // The second region's A lies 2 ppm off, so that every value shows which region made it.
 constexpr double kA1 = kA * (1.0 + 2e-6);
+
+// One calibrant of the tests, a point where a walking region begins or ends.
+struct WalkingPoint {
+    int number;       // the Number of its peak in the peak list, counted from 1
+    double frequency; // where that peak sits, Hz
+    double mz;        // the calibrant's own mass, not the peak's measured m/z
+
+    // The place of its peak in the record's peaks: Number 4 is peaks[3].
+    constexpr std::size_t peakIndex() const { return static_cast<std::size_t>(number - 1); }
+};
+// Points 0, 1 and 2 by rising m/z. Neighbours bound a region, so point 1 belongs to both regions.
+constexpr WalkingPoint kWalkingPoints[] = {
+    {2, kF200, 200.0},
+    {4, kF400, 400.0},
+    {5, kF800, 800.0},
+};
 
 // The tests' own evaluation of the two-term law, m/z = a/f + b·|V|/f², against which the panel
 // code's numbers are compared. The voltage enters by magnitude, so -1.0 and 1.0 give the same m/z.
@@ -60,7 +76,10 @@
         r.trapVoltage = -1.0;
         // The peaks stand by rising measured m/z. The 300000 and 150000 entries are ordinary peaks
         // between and before the calibrants, there to show that a match leaves them alone.
-        const double frequencies[] = {300000.0, kF200, 150000.0, kF400, kF800};
+        // The zeros are the places of the calibrants' peaks, filled from the points.
+        double frequencies[] = {300000.0, 0.0, 150000.0, 0.0, 0.0};
+        for (const WalkingPoint& point : kWalkingPoints)
+            frequencies[point.peakIndex()] = point.frequency;
         // The measured values lie slightly off the nominal 200, 400 and 800, so a table that shows
         // measured m/z can be told from one that shows the calibrant's own mass.
         const double measured[] = {160.0, 200.0002, 315.0, 400.0004, 799.999};
@@ -84,11 +103,18 @@
         r.walkRegionCountCopy = 2;
         r.walkTerms = 2;
         r.walkRegions = sig::Array<WalkingCalRegion>::zeros(2);
-        // The two regions meet at kF400: it is freq2 of region 0 and freq1 of region 1, and peak
-        // Number 4 is calIndex2 of the one and calIndex1 of the other. Two regions therefore span
-        // three calibrants, not four. The Numbers count from 1, so Number 4 is peaks[3].
-        r.walkRegions[0] = WalkingCalRegion{kA, kB, kF200, kF400, 1e99, kF400, 200.0, 400.0, 2, 4, 2, -1.0};
-        r.walkRegions[1] = WalkingCalRegion{kA1, kB, kF400, kF800, kF400, 0.1, 400.0, 800.0, 4, 5, 2, -1.0};
+        // The two regions meet at the middle point: its frequency is freq2 of region 0 and freq1
+        // of region 1, and its Number is calIndex2 of the one and calIndex1 of the other. Two
+        // regions therefore span three calibrants, not four.
+        constexpr WalkingPoint low = kWalkingPoints[0];
+        constexpr WalkingPoint middle = kWalkingPoints[1];
+        constexpr WalkingPoint high = kWalkingPoints[2];
+        r.walkRegions[0] = WalkingCalRegion{kA, kB, low.frequency, middle.frequency,
+                                            1e99, middle.frequency, low.mz, middle.mz,
+                                            low.number, middle.number, 2, -1.0};
+        r.walkRegions[1] = WalkingCalRegion{kA1, kB, middle.frequency, high.frequency,
+                                            middle.frequency, 0.1, middle.mz, high.mz,
+                                            middle.number, high.number, 2, -1.0};
         return r;
     }
 
@@ -182,10 +208,8 @@
 TEST_P(WalkingCalMatch, RowsMarksAndRegionsNameTheirOwnPeaks) {
     const MatchCase& c = GetParam();
     SpectrumRecord r = walkingRecord();
-    // Zero-based peak indices of points 0, 1 and 2; the table shows them as Numbers 2, 4 and 5.
-    const int calibrantPeak[] = {1, 3, 4};
     if (c.missingPoint >= 0)
-        r.peaks[static_cast<std::size_t>(calibrantPeak[c.missingPoint])].frequency *= 1.0 + 1e-6;
+        r.peaks[kWalkingPoints[c.missingPoint].peakIndex()].frequency *= 1.0 + 1e-6;
     makeCurrent(r);
     fillLists();
     ui::checkListItem(gPeakList2Panel, PEAKLIST2_NUMBER, 0, true); // an earlier check goes
@@ -208,7 +232,8 @@
         const int index = c.rowNumbers[q] - 1;
         const PeakRecord& peak = cur.peaks[static_cast<std::size_t>(index)];
         // Point 0 uses region 0; points 1 and 2 use region 1.
-        const WalkingCalRegion& region = cur.walkRegions[index == 1 ? 0u : 1u];
+        const WalkingCalRegion& region =
+            cur.walkRegions[c.rowNumbers[q] == kWalkingPoints[0].number ? 0u : 1u];
         // Evaluated at the peak's own frequency, not at the calibrant's nominal one. For Number 4
         // this uses region 1, whose A is 2 ppm larger; where A/f is near 400 that moves the result
         // by about 0.0008, far beyond the 1e-9 tolerance, so a wrong choice of region shows.
@@ -406,19 +431,17 @@
         const std::vector<CalibrationRow> rows = readCalibrationRows(gCalibrationPanel, CALIBRATE_TABLE);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(points));
 
-        const int numbers[] = {2, 4, 5};
-        const double frequencies[] = {kF200, kF400, kF800};
-        const double masses[] = {200.0, 400.0, 800.0};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const PeakRecord& peak = r.peaks[static_cast<std::size_t>(numbers[i] - 1)];
-            EXPECT_EQ(rows[i].number, numbers[i]);
-            EXPECT_DOUBLE_EQ(rows[i].frequency, frequencies[i]);
-            EXPECT_DOUBLE_EQ(rows[i].theoretical, masses[i]);
+            const WalkingPoint& point = kWalkingPoints[i];
+            const PeakRecord& peak = r.peaks[point.peakIndex()];
+            EXPECT_EQ(rows[i].number, point.number);
+            EXPECT_DOUBLE_EQ(rows[i].frequency, point.frequency);
+            EXPECT_DOUBLE_EQ(rows[i].theoretical, point.mz);
             // After an apply the measured column shows the region's calibrant mass, not the peak's
             // m/z: 200.0 and not 200.0002. The error is therefore exactly 0, while the match's
             // table gives -1 ppm for the same peak.
-            EXPECT_DOUBLE_EQ(rows[i].measured, masses[i]);
+            EXPECT_DOUBLE_EQ(rows[i].measured, point.mz);
             EXPECT_EQ(rows[i].errorPpm, 0.0);
             EXPECT_DOUBLE_EQ(rows[i].scaledAbundance, peak.abundance);
             EXPECT_DOUBLE_EQ(rows[i].relativeAbundance, peak.relAbundance);
@@ -600,19 +623,15 @@
 }
 
 TEST_F(WalkingCalibrationPanel, RegionsFromTableRowsAndAppendedRows) {
-    CalibrationRow row;
-    row.number = 2;
-    row.frequency = kF200;
-    row.theoretical = 200.0;
-    row.pairB = 7.5;
+    // The three values are number, frequency and theoretical m/z; the fields not named stay 0.
+    std::vector<CalibrationRow> calibrants;
+    for (const WalkingPoint& point : kWalkingPoints)
+        calibrants.push_back(CalibrationRow{point.number, point.frequency, point.mz});
+    // The first row alone gets a pair term, which is looked for in the table below.
+    calibrants.front().pairB = 7.5;
     ui::deleteTableRows(gCalibrationPanel, CALIBRATE_TABLE, 1, -1);
-    AddToCalTable(gCalibrationPanel, CALIBRATE_TABLE, row);
-    // A fresh row resets the fields not named here, so the 7.5 in pairB stays with the first row.
-    // The three values are number, frequency and theoretical m/z.
-    row = CalibrationRow{4, kF400, 400.0};
-    AddToCalTable(gCalibrationPanel, CALIBRATE_TABLE, row);
-    row = CalibrationRow{5, kF800, 800.0};
-    AddToCalTable(gCalibrationPanel, CALIBRATE_TABLE, row);
+    for (const CalibrationRow& row : calibrants)
+        AddToCalTable(gCalibrationPanel, CALIBRATE_TABLE, row);
     const std::vector<CalibrationRow> rows = readCalibrationRows(gCalibrationPanel, CALIBRATE_TABLE);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].pairB, 7.5);
